Camera requests honour only a plain number, "ideal" or "exact" for "width" and "height". A page that sends {"width": {"max": 640}} is still asked a 1280-wide picture, and "aspectRatio" is ignored, so width 640 at 4:3 becomes 640x720.

Let "min" and "max" limit each side, whether it was asked for or is the default. Let "aspectRatio", in the same forms, set whatever side has no number of its own; when both sides are given, they decide the shape. Limits that are unreachable or contradict each other should not count. Requests using neither feature must get the size they get today.

requestedCameraSize turns a video constraint object into a QSize. Its lambda looks at one member at a time: if the member is an object, it takes "ideal" when that key exists and "exact" otherwise, and it then accepts the number only between 16 and 4096. Anything else falls back to that side of defaultVideoSize, which is 1280x720.

Two ordinary kinds of request are lost there. A range with only "min" or "max" has neither key the lambda reads, so toDouble(0) gives 0 and the default is used. "aspectRatio" is not read at all, because the function looks up only "width" and "height". In both cases the page gets no error, just a size that disregards what it wrote.

Take {"width": {"max": 640}}. Today "exact" is missing from the range, the number becomes 0, and the result is 1280x720, twice the width the page allowed. With limits honoured, the default 1280 is clamped to 640 and the result is 640x720. The height stays at its default because nothing in this request speaks about it, exactly as a bare {"width": 640} gives 640x720 today.

Now take {"width": 640, "aspectRatio": 1.3333}. Today it also gives 640x720, a tall picture where a 4:3 one was wanted. With the ratio read, the height is 640 / 1.3333, about 480.01, which rounds to 480, so the result is 640x480. The number the page gave for the width is untouched and only the silent side follows.

The size matters on two paths in the program. getUserMedia passes it to chooseCameraFormat as the target for a real camera, and to testCameraCaps for the fake ones. Both take a plain QSize, so everything can be settled inside requestedCameraSize without altering its signature. For a real camera the size remains a preference, since a camera gives what it has; I am not turning limits into an OverconstrainedError.

The three members have the same forms, so I want one reader for them instead of a growing lambda. NumberConstraint sits beside stringsOf and holds the number asked for, if any, plus a lowest and a highest value. numberConstraintOf fills it from a QJsonValue and the range that counts as reasonable. It keeps the existing choice between "ideal" and "exact", including that the mere presence of "ideal" wins, so requests that work today are read the same way.

For the sides, the reasonable range stays 16 to 4096. For the ratio I derive it from the same two numbers, 16 / 4096 up to 4096 / 16, since no picture with acceptable sides can have a shape beyond that. A limit outside the reasonable range is dropped, so {"min": 0} does nothing and {"max": 10000} leaves 4096 in place. NaN fails both comparisons and is dropped too.

Limits can contradict each other, for instance "min" 1280 with "max" 640. std::clamp has undefined behaviour when its low bound exceeds its high one, so this case has to be caught before clamping. I ignore both limits then, which gives the page the size it gets today. When the limits are consistent they also apply to a number asked for: {"ideal": 1280, "max": 640} gives 640 instead of 1280, and that is a deliberate difference.

When "aspectRatio" comes with numbers for both sides, I let the sides win. They already describe a shape, and any correction would mean overriding one of two explicit numbers. Such requests therefore keep their present result unless they also carry limits.

When neither side has a number, the natural answer is the largest picture of the wanted shape inside the default size. A ratio of 4:3 alone gives 960x720, and a ratio of 0.5625 gives a width of 405 before rounding and a height of 720. Simply keeping the width at 1280 would turn that second request into a picture 2276 high, far more than the default camera picture was ever meant to cost.

Limits interact with that fit, so the order of the steps matters. I first clamp the default sides, fit the width into that room, derive the height and clamp it, and then derive the width again from the height. With {"height": {"min": 1080}, "aspectRatio": 1.3333} the first width is 1280, its height of about 960 is raised to 1080, and the width then follows to 1440. Without that last step the result would be 1280x1080 and the shape would be lost for no reason. Where limits and shape truly cannot both hold, the limits win.

Derived sides rarely come out as whole numbers. Captured video leaves the track as I420, whose colour planes have half the resolution, so I round a derived side to an even number; the 405 above becomes 406. The rounding happens only at the end, so the intermediate steps do not drift, and the clamp is applied once more after it so that a limit is not overstepped by a pixel. Numbers given for a side are still truncated with int and never rounded to even, as today.

The alternative of always deriving a missing side from the default 16:9 shape is tempting, since 640x720 is an odd answer to {"width": 640}. However, the declaration promises the default's own side where one is missing, and callers may rely on it. I keep that rule for every request without a usable "aspectRatio". A ratio given only as limits counts as usable: 16:9 is clamped into them, so {"min": 1} with a width of 640 gives 640x360.

Tests should pin the unchanged forms first: an empty object, a plain number, "ideal", "exact" and a number beyond 4096. After those come a lone "max" and a lone "min", an "ideal" outside its limits, contradictory limits, and the ratio with no side, with a width, with a height and with both. The 1080 minimum with 4:3 is worth its own case, because it is the one that needs the width derived a second time. All of these are pure JSON in and QSize out, so they need no camera or pipeline.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::webrtc {
 
@@ -45,6 +47,51 @@
     return strings;
 }
 
+// A number constraint such as 640, {"ideal": 640} or {"min": 320, "max": 1280}: the
+// number asked for, if any, and the limits to keep to. "exact" is taken as "ideal":
+// a camera gives what it has.
+struct NumberConstraint {
+    std::optional<double> wanted;
+    double lowest = 0;
+    double highest = 0;
+    bool limited = false; // by the request itself, not only by what is reasonable
+
+    bool present() const { return wanted.has_value() || limited; }
+    double within(double number) const { return std::clamp(number, lowest, highest); }
+    // The number asked for, or else `fallback`, within the limits.
+    double settled(double fallback) const { return within(wanted.value_or(fallback)); }
+};
+
+// Numbers outside `lowest` to `highest` count as not given, and so do a "min" and a
+// "max" that contradict each other.
+NumberConstraint numberConstraintOf(const QJsonValue &value, double lowest, double highest)
+{
+    const auto reasonable = [lowest, highest](const QJsonValue &given) -> std::optional<double> {
+        const double number = given.toDouble(0);
+        if (number >= lowest && number <= highest)
+            return number;
+        return std::nullopt;
+    };
+    NumberConstraint constraint;
+    constraint.lowest = lowest;
+    constraint.highest = highest;
+    if (!value.isObject()) {
+        constraint.wanted = reasonable(value);
+        return constraint;
+    }
+    const QJsonObject range = value.toObject();
+    constraint.wanted = reasonable(range.contains(QLatin1String("ideal")) ? range.value(QLatin1String("ideal"))
+                                                                          : range.value(QLatin1String("exact")));
+    const std::optional<double> atLeast = reasonable(range.value(QLatin1String("min")));
+    const std::optional<double> atMost = reasonable(range.value(QLatin1String("max")));
+    if ((atLeast || atMost) && atLeast.value_or(lowest) <= atMost.value_or(highest)) {
+        constraint.lowest = atLeast.value_or(lowest);
+        constraint.highest = atMost.value_or(highest);
+        constraint.limited = true;
+    }
+    return constraint;
+}
+
 } // namespace
 
 StringConstraint stringConstraintOf(const QJsonValue &value)
@@ -90,21 +137,53 @@
     return described;
 }
 
+namespace {
+
+// Sides beyond these are out of any camera's or encoder's reach.
+constexpr double shortestSide = 16;
+constexpr double longestSide = 4096;
+
+// A side worked out from the picture's shape: even, since I420 halves its colour
+// planes, unless an odd limit of the request stands in the way.
+int derivedSide(const NumberConstraint &side, double length)
+{
+    return int(side.within(2 * std::round(length / 2)));
+}
+
+// A picture `ratio` times as wide as high, for a request that leaves at least one side
+// open. Where the limits of a side and the shape cannot both be had, the limits win.
+QSize shapedSize(const NumberConstraint &width, const NumberConstraint &height, double ratio)
+{
+    const double across = width.settled(defaultVideoSize.width());
+    const double down = height.settled(defaultVideoSize.height());
+    // A side asked for stays, and the other follows it.
+    if (width.wanted)
+        return {int(across), derivedSide(height, across / ratio)};
+    if (height.wanted)
+        return {derivedSide(width, down * ratio), int(down)};
+    // Neither: the largest such picture inside the default one. The width is worked out
+    // again at the end, for a limit on the height may have moved it.
+    const double fittedWidth = width.within(std::min(across, down * ratio));
+    const double fittedHeight = height.within(fittedWidth / ratio);
+    return {derivedSide(width, fittedHeight * ratio), derivedSide(height, fittedHeight)};
+}
+
+} // namespace
+
 QSize requestedCameraSize(const QJsonObject &constraints)
 {
-    const auto side = [&constraints](QLatin1String name, int fallback) {
-        QJsonValue value = constraints.value(name);
-        if (value.isObject()) {
-            const QJsonObject range = value.toObject();
-            value = range.contains(QLatin1String("ideal")) ? range.value(QLatin1String("ideal"))
-                                                            : range.value(QLatin1String("exact"));
-        }
-        const double wanted = value.toDouble(0);
-        // Beyond any camera's or encoder's reach, or no number at all.
-        return wanted >= 16 && wanted <= 4096 ? int(wanted) : fallback;
-    };
-    return {side(QLatin1String("width"), defaultVideoSize.width()),
-            side(QLatin1String("height"), defaultVideoSize.height())};
+    const NumberConstraint width =
+        numberConstraintOf(constraints.value(QLatin1String("width")), shortestSide, longestSide);
+    const NumberConstraint height =
+        numberConstraintOf(constraints.value(QLatin1String("height")), shortestSide, longestSide);
+    const NumberConstraint ratio = numberConstraintOf(constraints.value(QLatin1String("aspectRatio")),
+                                                      shortestSide / longestSide, longestSide / shortestSide);
+    // Two sides asked for give the shape themselves.
+    if (ratio.present() && !(width.wanted && height.wanted)) {
+        const double defaultRatio = double(defaultVideoSize.width()) / defaultVideoSize.height();
+        return shapedSize(width, height, ratio.settled(defaultRatio));
+    }
+    return {int(width.settled(defaultVideoSize.width())), int(height.settled(defaultVideoSize.height()))};
 }
 
 QString testCameraCaps(QSize size)
